A recorder simulator with more than a few options needs a long command line, and it has to be repeated in every script that starts the same recorder. The only place to write options down is the command line itself.

Add a --settings FILE option that takes a JSON object of option names and values. An option on the command line wins over the file, while faults from both count. Relative paths in the file count from the file's own folder. An unreadable file, broken JSON, an unknown name or a value of the wrong kind is refused with exit code 2 and a sentence saying what is wrong.

Today the command line is the only source of options. The option list goes straight into parser.addOptions as a temporary, parser.parse runs once over the arguments, and everything after that asks the parser. A recorder with its own port, certificate, clips folder and a few faults therefore needs all of that typed out at each start. If someone passes --settings now, parser.parse fails on an unknown option and the program refuses with Qt's message.

The simplest design that keeps the checks in one place is to translate the file into arguments. Each member of the JSON object becomes what a user would have typed, so "days" with the value 5 becomes --days=5. The parser then runs a second time over the combined list. The code that reads options afterwards does not need to know where a value came from.

The alternative is to fill the Options struct directly from JSON and let the command line overwrite it. That needs a second copy of every range check and conversion, and the two copies would drift apart. It would also clash with how readNumber works: it leaves value alone only when parser.isSet is false, while options that come through parser.value would have their file value replaced by the parser's default. Going through the parser avoids both problems.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value given for an option, so the settings go directly after the program name and the user's own arguments follow them. Faults can be given several times, and values() returns them all, so faults from the file come first and those from the command line are added. No merging code is needed for either rule.

Take a file with {"days": 5, "discovery": true} and the arguments --settings s.json --password-file pw --days 3. Under the present lines this ends with a refusal, because settings is not a known option. Under the new lines the second parse sees --days=5, --discovery, and then the original arguments. The value for days is 3, because that one comes last, and discovery is on.

A file cannot be allowed to hold arbitrary names, and the error should say that the name comes from the file. To check names I need the option list itself, so it becomes a local called known, which is passed to addOptions and also to the function that reads the file. A misspelt {"chanels": 8} is then refused with "unknown option in the settings file: chanels". Checking this myself also catches an unknown name whose value is false, which would otherwise produce no argument and vanish silently.

The settings option is registered separately and stays out of known. As a result, a settings file that names another settings file is refused as an unknown option, and I need no rule for nesting or cycles. The help option is not in known either, because addHelpOption adds it to the parser on its own. A "help" member in the file is therefore refused too, rather than being accepted and ignored.

The kinds of value need some care. An option with an empty valueName is a flag, so it takes only true or false, and false simply adds no argument. Other options take a text or a number. A list is accepted for fault only, since a list for an option like days would quietly keep its last entry. Null, nested objects and a boolean for an option that wants a value are all refused, with the option's name in the message.

Numbers need a spelling that the later conversions accept. QString::number with its default precision of six digits would turn 1234567 into 1.23457e+06, which toInt rejects. With 15 significant digits, 65000 stays 65000 and 0.1 stays 0.1, whereas 17 digits would print 0.1 with rounding noise. The limit is that a serial number longer than 15 digits has to be written as a text in the file, which is the natural form for an identifier anyway.

Ranges are deliberately not checked in the new code. If the file says {"days": 400}, the argument is --days=400, and readNumber compares the number with its low and high bounds just as it does for a typed option. Likewise, 2.5 for days becomes --days=2.5, toInt fails on it, and readNumber returns false. The file cannot get a value through that the command line would reject.

Paths are the one place where the file should differ from the command line. A settings file that sits next to its password file and certificate is only useful if it works from any working directory, so a relative path is resolved against the folder of the settings file. The options already mark themselves with FILE or FOLDER as valueName, and I use that instead of a second list of names. QDir::filePath leaves absolute paths as they are. An empty text must stay empty, because filePath would otherwise turn it into the folder itself, and an empty clips-dir would stop meaning what it means on the command line.

The file is read after the help check and after the check for positional arguments. Asking for help therefore still works when the settings file is broken, and a stray argument is reported before any file is opened. Parsing twice with the same parser is safe, because each call to parse starts from cleared results. The second call should not fail, since the first one accepted the user's arguments and the names and kinds from the file are already checked, but I still handle a false result in the same way as the first.

One limitation remains on the command line side. Since discovery is a flag without a value, a file that sets it to true cannot be overruled by an argument. Adding an opposite flag would be a separate decision, so I leave it. The caller in main.cpp only tests the result of Options::parse and passes exitCode, so its contract stays the same: false with exit code 2 when something is wrong with the file. The comment at the top of the source should mention the new order of arguments.

Tests should pin down that a file value arrives in Options, that the command line wins over it, and that faults from both sides appear with the file's first. They should also cover a relative password-file resolved from the settings file's folder while the working directory is elsewhere. For the refusals, a missing file, broken JSON, a top-level list, an unknown name, a nested settings member and a list for days should each return false with exit code 2. A run without --settings should give the same Options as before.

@@ -2,9 +2,10 @@
  * Turns the recorder simulator's command line into Options. It checks each value and, at the first
  * problem, refuses with exit code 2 and one line on standard error; for help it prints the help
  * text and sets exit code 0. Numbers go through readNumber, which keeps the struct's default when
- * an option is absent. The password and names files are read here, and the defaults for the zone
- * and the first day are worked out while parsing. When parse returns false, options may already be
- * partly filled.
+ * an option is absent. A settings file is turned into arguments that go before those of the command
+ * line, so that both pass the same checks. The password and names files are read here as well, and
+ * the defaults for the zone and the first day are worked out while parsing. When parse returns
+ * false, options may already be partly filled.
  */
 #include "Options.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace recorder_sim {
@@ -43,6 +48,70 @@
     return ok && value >= low && value <= high;
 }
 
+// Appends one setting as the command line would spell it: "days" with 5 becomes "--days=5".
+// Relative paths count from folder. False when value is neither a text nor a number.
+bool appendSetting(const QCommandLineOption& option, const QJsonValue& value, const QDir& folder,
+                   QStringList& arguments)
+{
+    if (!value.isString() && !value.isDouble())
+        return false;
+    // 15 significant digits keep 65000 free of an exponent and 0.1 free of rounding noise.
+    QString text = value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 15);
+    const QString kind = option.valueName();
+    const bool isPath = kind == QLatin1String("FILE") || kind == QLatin1String("FOLDER");
+    // An empty text stays empty; filePath would make the folder itself of it.
+    if (isPath && !text.isEmpty())
+        text = folder.filePath(text);
+    arguments.append(QStringLiteral("--") + option.names().constFirst() + QStringLiteral("=") + text);
+    return true;
+}
+
+// Appends the settings of a JSON file to arguments. Only the known options may stand in it. Their
+// ranges are not checked here; that happens when the arguments are read.
+bool readSettings(const QString& fileName, const QList<QCommandLineOption>& known, QStringList& arguments,
+                  int& exitCode)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read the settings file ") + fileName, exitCode);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the settings file is no JSON: ") + problem.errorString(), exitCode);
+    if (!document.isObject())
+        return refuse(QStringLiteral("--settings wants a JSON file with an object of options"), exitCode);
+
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QJsonObject settings = document.object();
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+        const QString name = setting.key();
+        const QJsonValue value = setting.value();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.cend())
+            return refuse(QStringLiteral("unknown option in the settings file: ") + name, exitCode);
+
+        bool fits = true;
+        if (option->valueName().isEmpty()) {
+            // A flag: true switches it on, false leaves it out.
+            fits = value.isBool();
+            if (value.toBool())
+                arguments.append(QStringLiteral("--") + name);
+        } else if (name == QLatin1String("fault") && value.isArray()) {
+            // The only option that counts more than once, so the only one that takes a list.
+            const QJsonArray entries = value.toArray();
+            for (const QJsonValue& entry : entries)
+                fits = appendSetting(*option, entry, folder, arguments) && fits;
+        } else {
+            fits = appendSetting(*option, value, folder, arguments);
+        }
+        if (!fits)
+            return refuse(QStringLiteral("wrong kind of value in the settings file for ") + name, exitCode);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Options::parse(const QStringList& arguments, Options& options, int& exitCode)
@@ -52,7 +121,8 @@
         "A simulated network video recorder: ONVIF over HTTP, RTSP live and replay, and a control address for tests.\n"
         "Prints one JSON line with its addresses when it is ready and serves until SIGTERM."));
     const auto text = [](const char* value) { return QString::fromLatin1(value); };
-    parser.addOptions({
+    // The options that may also stand in a settings file.
+    const QList<QCommandLineOption> known = {
         {text("port"),
          text("ONVIF port; RTSP is the next, then control, ONVIF over TLS, RTSP over TLS. 0 takes free ones."),
          text("N"), text("0")},
@@ -84,7 +154,14 @@
          text("Folder of the clips, made at first use by the ffmpeg program; default the user's cache."),
          text("FOLDER")},
         {text("fault"), text("Switch a fault on; may be given several times."), text("NAME[=VALUE]")},
-    });
+    };
+    parser.addOptions(known);
+    // Not among the known ones, so that a settings file cannot name another.
+    const QCommandLineOption settings(
+        text("settings"),
+        text("JSON file with an object of these options, such as {\"days\": 5}; the command line wins over it."),
+        text("FILE"));
+    parser.addOption(settings);
     const QCommandLineOption help = parser.addHelpOption();
     // Unknown options, or an option missing its value, end parsing with Qt's own message.
     if (!parser.parse(arguments))
@@ -98,6 +175,17 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst(), exitCode);
+
+    // The settings go between the program name and the user's own arguments. The parser returns the
+    // last value of an option, so the command line wins; faults of both are kept.
+    if (parser.isSet(settings)) {
+        QStringList combined = arguments.mid(0, 1);
+        if (!readSettings(parser.value(settings), known, combined, exitCode))
+            return false;
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return refuse(parser.errorText(), exitCode);
+    }
 
     // Read into int first because readNumber takes int, then narrowed; the ranges checked below
     // keep both casts lossless.
